The state file tests check that asked values survive a worker restart, but not that a value withdrawn in the meantime stays withdrawn. Cover that case, including a value already saved, so that a restart cannot quietly put an abandoned value back on the board.

The comment at the top promises three things of the state file: what was asked for survives a restart, the file is replaced atomically, and a damaged file is left aside. It says nothing of the opposite case. BoardWorker::unask documents that the board keeps what it holds and that a replug or restart no longer writes the field. The restart half of that promise depends on the state file. If unask cleared only the asked value in memory and the old file stayed in place, the next worker would read the value back and ask for it again.

I want the test to start from a file that already holds the value. A test that calls unask straight after ask could pass merely because nothing had been saved yet. So the test waits until the worker is settled and the file contains ram.ps, and only then withdraws it. This relies on the worker saving after an ask and not just at the stop, which is probably so, since WorkerStatus has a stateUnsaved flag for saves that fail and are retried. I keep a second field asked for throughout, because an empty file or a lost save would otherwise look like success.

Take ram.ps as "NEWS" and ram.pty as "31". After unask on ram.ps and worker.reset(), the asked object in the file must be exactly ram.pty with "1F". The board is then power-cycled, so its RAM takes the EEPROM values again, and the log is cleared. The new worker must make the full load followed by the single write ok(0x23, 31). Had ram.ps remained in the file, PS name writes with codes 0x21 and 0x22 would appear as well, and the comparison would fail. At present no such failure would be noticed here.

I check the file and the board requests separately, because a wrong save and a wrong read are different faults. I also check that the new worker's snapshot has no asked value for ram.ps. I leave unask before start() alone, since the interface does not say how it combines with values read from the file. The opening comment needs to mention the withdrawn case too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The state file: what was asked for survives a restart of the worker, is
-// replaced atomically, and a damaged file is reported and left aside.
+// The state file: what was asked for survives a restart of the worker, what is
+// no longer asked for does not; the file is replaced atomically, and a damaged
+// one is reported and left aside.
 #include "WorkerFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,27 @@
     EXPECT_NE(readFile(path).find("\"ram.ps\": \"5345434F4E442020\""), std::string::npos);
     EXPECT_EQ(files(), 2) << "no temporary file left";
     EXPECT_FALSE(said(path.string())) << "a missing file is no error";
+}
+
+// A value no longer asked for leaves the file that held it already; a new
+// worker on the power-cycled board writes only the one still asked for.
+TEST_F(StateFile, AnUnaskedValueDoesNotComeBackAfterARestart)
+{
+    startLoaded(withState);
+    ask({{"ram.ps", "NEWS"}, {"ram.pty", "31"}});
+    ASSERT_TRUE(waitFor(
+        [&] { return settled() && readFile(path).find("ram.ps") != std::string::npos; }));
+    worker->unask({field("ram.ps")});
+    worker.reset();
+    const nlohmann::json asked = {{"ram.pty", "1F"}};
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)).at("asked"), asked);
+
+    board->powerCycle();
+    board->clearLog();
+    start(withState);
+    const Requests kept = {ok(0x23, 31)};
+    EXPECT_EQ(drained(), fullLoad() + kept);
+    EXPECT_FALSE(fieldNamed("ram.ps").asked);
 }
 
 // Each value is checked as the board's bytes, through no character table: one
